When the account service gives no answer, because the connection fails or the wait runs out, the entry screens show a misleading text. E-mail sign-in tells users to check their credentials, and e-mail sign-up suggests that the address is already in use, although neither is known. Sign-in and sign-up through Google append the error's raw text instead. In these cases, tell the user in the screens' language whether the service was unreachable or too slow. E-mail sign-up should also stop claiming that it failed, since the outcome is unknown. Texts for other failures must stay as they are.

The failure text of onEmailSignIn ignores the exception it is given. Its own comment says that status, transport and malformed-answer errors are treated alike, so a user whose network is down reads "Sign-in failed. Check your credentials." and may retype a correct password. onEmailSignUp has the same shape and a worse guess: "Sign-up failed. This email may already be in use." Both sentences are reasonable once the service has answered with an error status, but they are unfounded when no usable answer came back.

onGoogle does look at the exception, but it only appends errorTextForm(error) to its prefix. For an AppError that is the error's own message, which the HTTP layer writes for a transport failure. That message does not pass through screenTx at this point, so a French screen probably shows a French prefix followed by an English technical phrase. The reason is present, but it is not in a form meant for the person reading it.

The information I need is already in the exception type. HttpConnectionError stands for a refused, unreachable, reset or cut-short transfer, and HttpTimeoutError derives from it for a wait that ran out. The account client lets the HTTP client's errors through, so the failure callbacks can tell these cases apart without any change to the request path. I only need to classify the exception where the text is chosen.

I put that classification in one file-local function, noAnswerText, which returns a localized reason or nothing. It rethrows the pointer and catches by type, the same technique errorTextForm uses. The order of the handlers matters: because HttpTimeoutError is also an HttpConnectionError, the timeout has to be caught first, otherwise a slow service would be described as unreachable. Anything else falls through to an empty optional, and the caller keeps its present text.

Changing errorTextForm itself would be shorter, but it is the wrong place. Other screens use it after prefixes of their own, including for the browser part of the Google flow, which can fail for reasons unrelated to the account service. A sentence about the service could then be false there. Matching on the message string would be worse still, since the wording of the HTTP layer would become something this code depends on. Catching the types keeps the change within the three entry methods.

For sign-in, take an HttpConnectionError on an English screen. The present lambda returns "Sign-in failed. Check your credentials."; the new one returns "Sign-in failed. The service could not be reached. Check your connection." With an HttpTimeoutError on a French screen, the present text is "Connexion impossible. Vérifiez vos identifiants." and the new one is "Connexion impossible. Le service met trop de temps à répondre. Réessayez plus tard." A 401 still gives the credentials text, because HttpStatusError is not a connection error and noAnswerText returns nothing for it.

Sign-up needs more care with the prefix. If the request reached the service and only the answer was lost, the account may exist, so "Sign-up failed." would itself be a guess. For the no-answer cases I therefore use "Sign-up not confirmed. " and its French counterpart, followed by the shared reason. A user who tries again and finds the address taken then gets the existing sentence about the email, provided the service reports that with an error status, and that sentence makes sense at that point. The status case keeps both its prefix and its guess.

For Google the prefix stays exactly as it is for both kinds of screen, and only the part after it changes. With an HttpTimeoutError on an English sign-in screen the result becomes "Google sign-in failed. The service took too long to answer. Try again later." Any other error still ends in errorTextForm(error), so an HttpStatusError or a TypeError keeps its present text. The lambda captures only signIn by value, as today, and must not reach for the holder, because the text may be built after the holder is gone.

Some failures deliberately keep the old path. A malformed answer and an error status both mean that the service replied, and a refusal shows the service's own message, as the sign-in comment says. An answer cut short does count as a connection error, so it gets the unreachable text; that is slightly broad, but checking the connection is still useful advice. I give the lambdas an explicit QString return type, since each now has two return statements that should not depend on the deduced type of a string concatenation. The sign-in comment also has to change, because it claims that transport errors share the credentials text.

Tests should pin a refused connection and an expired wait separately for each of the three methods, in both languages, with the timeout case guarding the order of the handlers. A status error should be checked beside them, to show that the old sentences survive. I still have to check whether an existing test expects the credentials text for a lost connection, since that expectation would contradict the wanted behaviour.

@@ -9,6 +9,7 @@
 
 #include "account/account_log.h"
 #include "account/google_sign_in.h"
+#include "base/http_client.h"
 #include "shell/app.h"
 #include "shell/localization.h"
 #include "shell/ui/notice_center.h"
@@ -52,6 +53,27 @@
     return QStringLiteral("Unknown error");
 }
 
+namespace {
+
+// Why the service gave no whole answer, in the screens' language; nothing for any other failure,
+// whose text the caller chooses. A timeout is a connection error too, so it is caught first.
+std::optional<QString> noAnswerText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutError &) {
+        return screenTx(QStringLiteral("The service took too long to answer. Try again later."),
+                        QStringLiteral("Le service met trop de temps à répondre. Réessayez plus tard."));
+    } catch (const HttpConnectionError &) {
+        return screenTx(QStringLiteral("The service could not be reached. Check your connection."),
+                        QStringLiteral("Le service est injoignable. Vérifiez votre connexion."));
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> emailValidator(const QString &value)
 {
     // Only the "@" is asked for: "a@" passes, "a.b" does not.
@@ -124,9 +146,14 @@
     // so the references login() takes stay valid.
     return run(this, m_service,
                [email, password](AccountService &service) { return service.login(email, password); },
-               [](const std::exception_ptr &) {
-                   // Shown for status, transport and malformed-answer errors alike; a refusal
-                   // shows the service's own message instead.
+               [](const std::exception_ptr &error) -> QString {
+                   // Without an answer nothing is known about the credentials.
+                   if (const std::optional<QString> reason = noAnswerText(error)) {
+                       return screenTx(QStringLiteral("Sign-in failed. "), QStringLiteral("Connexion impossible. ")) +
+                              *reason;
+                   }
+                   // Shown for status and malformed-answer errors alike; a refusal shows the
+                   // service's own message instead.
                    return screenTx(QStringLiteral("Sign-in failed. Check your credentials."),
                                    QStringLiteral("Connexion impossible. Vérifiez vos identifiants."));
                });
@@ -136,7 +163,14 @@
 {
     return run(this, m_service,
                [name, email, password](AccountService &service) { return service.registerAccount(name, email, password); },
-               [](const std::exception_ptr &) {
+               [](const std::exception_ptr &error) -> QString {
+                   // The service may have made the account and only its answer was lost, so the
+                   // text does not say that the sign-up failed.
+                   if (const std::optional<QString> reason = noAnswerText(error)) {
+                       return screenTx(QStringLiteral("Sign-up not confirmed. "),
+                                       QStringLiteral("Inscription non confirmée. ")) +
+                              *reason;
+                   }
                    return screenTx(QStringLiteral("Sign-up failed. This email may already be in use."),
                                    QStringLiteral("Inscription impossible. Cet email est peut-être déjà utilisé."));
                });
@@ -147,10 +181,15 @@
     // Copied out of the holder, since the failure text may be built after the holder is gone.
     const bool signIn = m_kind == Kind::signIn;
     return run(this, m_service, [idToken](AccountService &service) { return service.googleAuth(idToken); },
-               [signIn](const std::exception_ptr &error) {
-                   return (signIn ? screenTx(QStringLiteral("Google sign-in failed. "), QStringLiteral("Connexion Google impossible. "))
-                                  : screenTx(QStringLiteral("Google sign-up failed. "), QStringLiteral("Inscription Google impossible. "))) +
-                          errorTextForm(error);
+               [signIn](const std::exception_ptr &error) -> QString {
+                   const QString prefix = signIn
+                       ? screenTx(QStringLiteral("Google sign-in failed. "), QStringLiteral("Connexion Google impossible. "))
+                       : screenTx(QStringLiteral("Google sign-up failed. "), QStringLiteral("Inscription Google impossible. "));
+                   // A lost connection is told in the screens' language, any other failure in
+                   // the error's own words.
+                   if (const std::optional<QString> reason = noAnswerText(error))
+                       return prefix + *reason;
+                   return prefix + errorTextForm(error);
                });
 }
 
